The section view tests count section curves without always saying whose curves they are. With a pin's component hidden, the test wants four visible and four hidden lines, but the plate and the pin give equal numbers, so hiding the wrong body's lines would pass. Showing the pin again is not followed by a look at the view, and the slanted cut does not tie its spline curves to the pin. Make these tests name the cut body. Also check that a symbol's leader, after a view update, holds a curve the section view shows, in that view.

The section curve tests exist to prove that a section view keeps curves for the right bodies, but several of their checks only prove that the right number of curves exists. With this fixture that is a real difference, because the cut bodies give equal numbers of lines. I want each of these places to ask which solid a curve belongs to.

The clearest case is the hidden component. After `QX_VIEW_hide_component` on `asm_.pin1`, the test reads the view at y = 12 and expects `hidden.curves.size()` and `hidden.hidden_curves.size()` to be 4 each. The hidden branch of `look` stores only the tags of type 3 objects, so nothing records which body a hidden line came from.

Take a host that mixes the two bodies up and hides the plate's four lines while the pin's four stay visible. Under the present checks the result is 4 and 4, and the test passes. Under the new checks `lines_of_body` would hold the pin with 4 where the plate with 4 is expected, and `hidden_lines_of_body` would hold the plate where the pin is expected, so both comparisons fail. With a correct host the two maps are `{plate_body: 4}` and `{pin1_body: 4}`.

Right after that, the test calls `QX_VIEW_show_component` and checks only its return code. A host that answers 0 and leaves the lines hidden goes unnoticed there. I read the view once more and require the same lines per body as in `first`, with no hidden curves left. I compare the counts per body and not the tags, because whether showing a component keeps the same curve objects is not something this test should decide.

The moved cut has a milder form of the same gap. The test wants 8 curves in total, `asm_.pin2_body` present and `asm_.pin1_body` absent. Seven lines on the plate and one on the second pin would satisfy all three conditions. One comparison with the map `{plate_body: 4, pin2_body: 4}` rejects that split, and it also covers the presence and absence checks, since a map with exactly those two keys cannot contain the first pin. I keep the total of 8 beside it.

The slanted cut collects the visible objects of type 9 by hand and never asks for their group or solid. The loop after it measures geometry, but a spline that lies in the right place and is filed under the wrong body would not be caught there. The host documents a group of type 198 for each body that a section view's cuts go through, holding that body and its curves, so asking for `asm_.pin1_body` on every collected spline rests on a documented rule.

The leader test has the last gap. After `QX_DRAW_update_one_view` it checks that the leader's new object cuts the first pin. It does not check that this object is one the section view lists, nor that the leader is still held in that view. A curve that is left alive and correctly grouped but no longer shown would pass. I add a check of `now.object_view_tag` against `section`, and a search for `now.object_tag` among the view's visible curves.

All of these checks need the same information about a curve: its tag, its type, its group, its solid and whether it is hidden. The present code gathers parts of that in three different ways: `look` walks both lists, the slanted test indexes the raw array and frees it, and the leader test has its own `curve_of` lambda. Adding the missing questions to each would make three long loops longer. A `section_curves` helper that returns `SectionCurve` records is shorter overall, and it lets each test state only its own condition.

I considered having the helper return just a map from solid to count. That would serve the hidden and moved checks, but the leader test needs a tag to attach to, and the slanted test needs the tags to read the spline data back. A flat list of records serves all of these uses, and `look` can still build its maps from it.

The helper keeps types 3, 5 and 9 and checks each kept curve: the group call answers 0, the group type is 198, and the solid call answers 0. Before this, `look` made those checks for visible lines only. They now cover hidden curves and splines too. `look` still skips everything that is not type 3, so its line counts keep their meaning.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. The slanted test currently stops at once if `QX_VIEW_ask_visible_objects` fails. With `EXPECT_EQ` in the helper, the failure is still recorded and the test fails, but it runs on with whatever the call filled in. The counts start at 0 and the pointers at null, so a call that fails without writing anything gives two empty lists, which `take_tags` handles safely.

Memory ownership becomes simpler. Both arrays go through `take_tags`, which copies the tags and frees the host block, so the separate `QX_free(hidden)` and `QX_free(visible)` calls in the slanted and leader tests are no longer needed. The helper hands out plain vectors, so no caller can leak a host array or use one after it is freed.

In the leader test I keep the choice of curve as it is: the first visible line in list order whose solid is the first pin. The leader therefore attaches to the same curve as today, at the same midpoint, and only the later checks are stricter. The lookup happens just once, so the lambda around it has no purpose once the helper exists, and a short loop replaces it.

None of the new expectations depends on new host behaviour. The visible objects call is documented to list the bodies of hidden components separately, and section curves are hidden with the body's component. The curves are also documented as made again on a view update. What these tests should pin down is ownership: which body each section curve belongs to after hiding, showing, moving the cut and updating the view.

@@ -28,6 +28,39 @@
     QX_DRAW_view_options_t one{1, 1.0, 0, 0};
     EXPECT_EQ(QX_DRAW_import_view(p.drawing, model_view("TOP"), at, &one, &p.view), 0);
     return p;
+}
+
+// A section curve as a view lists it: a line (type 3), an arc (5) or a spline (9), with the section
+// group that holds it and the solid it cuts.
+struct SectionCurve {
+    tag_t tag = 0, group = 0, solid = 0;
+    int type = 0;
+    bool hidden = false;
+};
+
+// The section curves of a view in its own order, the visible ones first.
+std::vector<SectionCurve> section_curves(tag_t view) {
+    int nv = 0, nh = 0;
+    tag_t *visible = nullptr, *hidden = nullptr;
+    EXPECT_EQ(QX_VIEW_ask_visible_objects(view, &nv, &visible, &nh, &hidden), 0);
+    std::vector<SectionCurve> out;
+    auto keep = [&](const std::vector<tag_t>& objects, bool is_hidden) {
+        for (tag_t t : objects) {
+            SectionCurve c;
+            int subtype = 0, group_type = 0, group_subtype = -1;
+            QX_OBJ_ask_type_and_subtype(t, &c.type, &subtype);
+            if (c.type != 3 && c.type != 5 && c.type != 9) continue;
+            c.tag = t;
+            c.hidden = is_hidden;
+            EXPECT_EQ(QX_DRAW_ask_group_of_curve(t, &c.group, &group_type, &group_subtype), 0) << t;
+            EXPECT_EQ(group_type, 198) << t;
+            EXPECT_EQ(QX_DRAW_ask_solid_of_section(c.group, &c.solid), 0) << t;
+            out.push_back(c);
+        }
+    };
+    keep(take_tags(nv, visible), false);
+    keep(take_tags(nh, hidden), true);
+    return out;
 }
 
 // A host-memory segment array as the section line dialog hands it over.
@@ -161,34 +194,24 @@
 
     struct Seen {
         std::vector<tag_t> curves, hidden_curves;
-        std::map<tag_t, int> lines_of_body;
+        std::map<tag_t, int> lines_of_body, hidden_lines_of_body;
         int off_plane = 0;
     };
     auto look = [&](tag_t view, double plane_y) {
         Seen seen;
-        int nv = 0, nh = 0;
-        tag_t *visible = nullptr, *hidden = nullptr;
-        EXPECT_EQ(QX_VIEW_ask_visible_objects(view, &nv, &visible, &nh, &hidden), 0);
-        for (tag_t t : take_tags(nv, visible)) {
-            int type = 0, subtype = 0;
-            QX_OBJ_ask_type_and_subtype(t, &type, &subtype);
-            if (type != 3) continue;
-            seen.curves.push_back(t);
-            tag_t group = 0, solid = 0;
-            int group_type = 0, group_subtype = -1;
-            EXPECT_EQ(QX_DRAW_ask_group_of_curve(t, &group, &group_type, &group_subtype), 0);
-            EXPECT_EQ(group_type, 198);
-            EXPECT_EQ(QX_DRAW_ask_solid_of_section(group, &solid), 0);
-            ++seen.lines_of_body[solid];
+        for (const SectionCurve& c : section_curves(view)) {
+            if (c.type != 3) continue;
+            if (c.hidden) {
+                seen.hidden_curves.push_back(c.tag);
+                ++seen.hidden_lines_of_body[c.solid];
+                continue;
+            }
+            seen.curves.push_back(c.tag);
+            ++seen.lines_of_body[c.solid];
             // The curve lies in the cutting plane and answers the curve calls.
             double point[3], tangent[3], normal[3], radius = 0;
-            EXPECT_EQ(QX_MODL_ask_curve_props(t, 0.1, point, tangent, normal, &radius), 0);
+            EXPECT_EQ(QX_MODL_ask_curve_props(c.tag, 0.1, point, tangent, normal, &radius), 0);
             if (std::fabs(point[1] - plane_y) > 1e-9) ++seen.off_plane;
-        }
-        for (tag_t t : take_tags(nh, hidden)) {
-            int type = 0, subtype = 0;
-            QX_OBJ_ask_type_and_subtype(t, &type, &subtype);
-            if (type == 3) seen.hidden_curves.push_back(t);
         }
         return seen;
     };
@@ -205,7 +228,12 @@
     Seen hidden = look(section, 12);
     EXPECT_EQ(hidden.curves.size(), 4u);
     EXPECT_EQ(hidden.hidden_curves.size(), 4u);
+    EXPECT_EQ(hidden.lines_of_body, (std::map<tag_t, int>{{asm_.plate_body, 4}}));
+    EXPECT_EQ(hidden.hidden_lines_of_body, (std::map<tag_t, int>{{asm_.pin1_body, 4}}));
     ASSERT_EQ(QX_VIEW_show_component(section, asm_.pin1), 0);
+    Seen shown = look(section, 12);
+    EXPECT_EQ(shown.lines_of_body, first.lines_of_body);
+    EXPECT_TRUE(shown.hidden_curves.empty());
 
     // The cut moved onto the second pin (y = 62): new curves, the old ones are gone.
     tag_t line = 0;
@@ -218,8 +246,7 @@
     Seen moved = look(section, 62);
     EXPECT_EQ(moved.curves.size(), 8u);
     EXPECT_EQ(moved.off_plane, 0);
-    EXPECT_EQ(moved.lines_of_body.count(asm_.pin2_body), 1u);
-    EXPECT_EQ(moved.lines_of_body.count(asm_.pin1_body), 0u);
+    EXPECT_EQ(moved.lines_of_body, (std::map<tag_t, int>{{asm_.plate_body, 4}, {asm_.pin2_body, 4}}));
 
     // Deleting the section view deletes its curves and their groups.
     tag_t group = 0;
@@ -386,17 +413,12 @@
     ASSERT_EQ(QX_DRAW_create_simple_section_view(p.drawing, 1.0, perpendicular, direction, p.view, &on_pin,
                                                  ref, &section),
               0);
-    int nv = 0, nh = 0;
-    tag_t *visible = nullptr, *hidden = nullptr;
-    ASSERT_EQ(QX_VIEW_ask_visible_objects(section, &nv, &visible, &nh, &hidden), 0);
-    QX_free(hidden);
     std::vector<tag_t> spline_curves;
-    for (int i = 0; i < nv; ++i) {
-        int type = 0, subtype = 0;
-        QX_OBJ_ask_type_and_subtype(visible[i], &type, &subtype);
-        if (type == 9) spline_curves.push_back(visible[i]);
-    }
-    QX_free(visible);
+    for (const SectionCurve& c : section_curves(section)) {
+        if (c.type != 9 || c.hidden) continue;
+        EXPECT_EQ(c.solid, asm_.pin1_body) << c.tag;
+        spline_curves.push_back(c.tag);
+    }
     const double along[4] = {0.0, 0.3, 0.7, 1.0};
     for (tag_t t : spline_curves) {
         const qx::geom::CurveRec* rec = qx::geom::find_curve(t);
@@ -427,23 +449,9 @@
     ASSERT_EQ(QX_DRAW_create_simple_section_view(p.drawing, 1.0, perpendicular, direction, p.view, &on_pin,
                                                  ref, &section),
               0);
-    auto curve_of = [&](tag_t body) {
-        int nv = 0, nh = 0;
-        tag_t *visible = nullptr, *hidden = nullptr;
-        EXPECT_EQ(QX_VIEW_ask_visible_objects(section, &nv, &visible, &nh, &hidden), 0);
-        QX_free(hidden);
-        tag_t found = 0;
-        for (tag_t t : take_tags(nv, visible)) {
-            tag_t group = 0, solid = 0;
-            int type = 0, subtype = 0;
-            QX_OBJ_ask_type_and_subtype(t, &type, &subtype);
-            if (found == 0 && type == 3 && QX_DRAW_ask_group_of_curve(t, &group, &type, &subtype) == 0 &&
-                group != 0 && QX_DRAW_ask_solid_of_section(group, &solid) == 0 && solid == body)
-                found = t;
-        }
-        return found;
-    };
-    const tag_t curve = curve_of(asm_.pin1_body);
+    tag_t curve = 0;
+    for (const SectionCurve& c : section_curves(section))
+        if (curve == 0 && c.type == 3 && !c.hidden && c.solid == asm_.pin1_body) curve = c.tag;
     ASSERT_NE(curve, 0u);
     double point[3], tangent[3], normal[3], radius = 0;
     ASSERT_EQ(QX_MODL_ask_curve_props(curve, 0.5, point, tangent, normal, &radius), 0);
@@ -462,4 +470,10 @@
     ASSERT_EQ(QX_DRAW_ask_group_of_curve(now.object_tag, &group, &type, &subtype), 0);
     ASSERT_EQ(QX_DRAW_ask_solid_of_section(group, &solid), 0);
     EXPECT_EQ(solid, asm_.pin1_body);
-}
+    // The leader holds a curve the section view shows now, seen in that view.
+    EXPECT_EQ(now.object_view_tag, section);
+    bool listed = false;
+    for (const SectionCurve& c : section_curves(section))
+        listed = listed || (c.tag == now.object_tag && !c.hidden);
+    EXPECT_TRUE(listed) << now.object_tag;
+}
